When a check in the PDB reader tests fails, the output hides the reason. A failed read reports only that `models.has_value()` is false, not what the reader said or where it stopped, and the read of the second gap text drops its result altogether. The damaged-text test reports a bad round without its number, its input or the validation error, and it ignores writer errors and errors from reading written text back. Failures should name the cause and the input, and those ignored outcomes should be checked, so that a failure can be understood from its output.

The tests treat a read as a yes-or-no result. `REQUIRE(models.has_value())` checks the `std::expected` that `pdb::from_pdb_with_options` returns, but it never looks at the `pdb::Error` inside it. The harness prints the condition as source text, so a failure reads "expected models.has_value()" and nothing more. The error holds a message and the line where reading stopped, and both are lost at the moment they would be useful.

The second read in the gap test is weaker still, because its result is cast to `void`. The checks that follow look only at `captured.messages`. If the reader logged the warning about GLY 3 and GLY 4 and then returned an error, this part of the test would pass. The result should go into `models`, which already exists in that function, and the test should check that the read succeeded.

The damaged-text test has the same problem on a larger scale. It runs 3000 rounds, and a failing `EXPECT(check(trc).has_value())` prints the same sentence whichever round caused it. It shows neither the round, nor the damaged text, nor the message of the `TRCError`. To find the input, someone has to add printing and run the test again. The edits are deterministic, so this is possible, but the test has the text in its hand when the check fails.

For the ordinary reads I want a small function that turns the result into a string: "read" for success, otherwise the reader's message followed by the line. Comparing that string with `EXPECT_EQ` or `REQUIRE_EQ` makes the harness print both sides, so no new macro is needed and the harness stays as it is. Suppose a read fails with an error whose line is 3. Today the report is only the failed condition. With the comparison, the left side is the reader's message followed by " (line 3)" and the right side is "read". The line can be 0 when the reader does not know it, and the comment on the function should say so.

The comparison is exactly as strict as `has_value()`, because a failed read always yields a string that ends in the line suffix and so never equals "read". Where later lines dereference `models`, it has to stay a `REQUIRE` form. In the gap test's second read nothing is dereferenced afterwards, so `EXPECT_EQ` is enough and the warning checks still run after a failure. The same holds for the read without a listener: I keep the existing check that the model list is empty and put the outcome in front of it, so a failed read shows its cause and the check on captured messages still runs.

In the damaged-text loop a comparison of strings does not fit as well, because the report needs the round number and the input too. A local lambda that calls `zyk_test::report` directly can put these together, and building the escaped text only after a check has failed keeps the passing rounds cheap. The lambda takes the line number as an argument, because `__LINE__` inside its body would give the same line for every failure.

The damaged text cannot go to the terminal as it is. A round can contain any byte value, including carriage returns and broken multi-byte sequences. I escape everything outside printable ASCII, along with quotes and backslashes, and write a line feed as `\n`. I choose three-digit octal over hexadecimal, because a hexadecimal escape in a C++ literal also takes in any hex digits that follow it, while an octal one ends after three digits. For example, the byte 0x80 followed by the character 9 becomes `\2009`, which a C++ compiler reads back as the same two characters. The reported text can therefore be pasted into a test of its own.

The loop also ignores two outcomes. When `to_pdb` fails, the test just moves on, although the writer's contract is to give an error message in that case. An empty message would go unnoticed, so I check for it. The read of the written text is also discarded, and its error deserves the same requirement as the first read: it may fail, but it has to say why. I do not require that this second read succeeds, because nothing here promises that damaged data survives a round trip. If its message is empty, the report should show the written text and not the damaged one, because the written text is what the reader was given. That is why the lambda takes the text as a parameter.

The comment above the model check says that the written text is read again only to show that the read does not crash. That is no longer the whole truth, so it has to change together with the code. The counters for models and errors keep their meaning: an error from the first read still increments `errors` and skips the rest of the round.

All of this stays within the test file. The new checks on messages should hold with the program as it is, since the writer documents an error message for records it cannot lay out, and the first read already requires a non-empty message from the same `pdb::message` function. No existing check becomes weaker, and the expected residue lists and warning texts stay the same.

@@ -32,6 +32,32 @@
 
 // Declares chain A as MET ALA GLY SER, which the reads below number 1 to 4.
 const std::string seqres = "SEQRES   1 A    4  MET ALA GLY SER\n";
+
+// "read" for a successful read, else the reader's message and the line where it stopped (0 when
+// not known), so that a failed comparison prints the cause.
+std::string outcome(const std::expected<std::vector<TRC>, pdb::Error>& models) {
+    if (models) return "read";
+    return pdb::message(models.error()) + " (line " + std::to_string(models.error().line) + ")";
+}
+
+// The text as a C++ string literal on one line. Octal escapes end after three digits, so a digit
+// that follows one is not taken into it.
+std::string escaped(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\%03o", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -48,7 +74,7 @@
         // captured.
         models = pdb::from_pdb_with_options(text, false);
     }
-    REQUIRE(models.has_value());
+    REQUIRE_EQ(outcome(models), "read");
     REQUIRE_EQ(models->size(), 1u);
     EXPECT((models->front().residues.seqs == std::vector<std::string>{"ALA", "SER"}));
     EXPECT_EQ(captured.messages.size(), 1u);
@@ -67,8 +93,9 @@
     captured.messages.clear();
     {
         log::Scope scope(log::Listener{log::Level::Warn, &Captured::sink, &captured});
-        (void)pdb::from_pdb_with_options(gaps, false);
-    }
+        models = pdb::from_pdb_with_options(gaps, false);
+    }
+    EXPECT_EQ(outcome(models), "read");
     EXPECT_EQ(captured.messages.size(), 1u);
     if (!captured.messages.empty()) {
         EXPECT_EQ(captured.messages[0],
@@ -82,7 +109,7 @@
 ZYK_TEST(with_seqres_residues_the_same_text_fills_the_gaps) {
     const std::string text = seqres + atom(1, "ALA", 2) + "\n" + atom(2, "SER", 4) + "\n";
     auto models = pdb::from_pdb_with_options(text, true);
-    REQUIRE(models.has_value());
+    REQUIRE_EQ(outcome(models), "read");
     REQUIRE_EQ(models->size(), 1u);
     EXPECT((models->front().residues.seqs == std::vector<std::string>{"MET", "ALA", "GLY", "SER"}));
     EXPECT((models->front().residues.seq_ns == std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -96,6 +123,7 @@
         // Text holding a model with only a CONECT line and no atoms yields an empty model list,
         // not an error.
         auto models = pdb::from_pdb_with_options("MODEL \nCONECT    1    2\nENDMDL\n", true);
+        EXPECT_EQ(outcome(models), "read");
         EXPECT(models.has_value() && models->empty());
     }
     EXPECT(captured.messages.empty());
@@ -161,18 +189,32 @@
         // Odd rounds read with SEQRES residues and even rounds without, so both paths see damaged
         // text.
         auto result = pdb::from_pdb_with_options(text, (round & 1) != 0);
+        // A failed check names the round and shows the text that was read, so that the one bad
+        // input can be tried on its own.
+        auto fail = [round](int line, const std::string& what, const std::string& input) {
+            zyk_test::report(__FILE__, line,
+                             "round " + std::to_string(round) + ": " + what + "\n    text: " + escaped(input));
+        };
         if (!result) {
-            EXPECT(!pdb::message(result.error()).empty());
+            if (pdb::message(result.error()).empty()) fail(__LINE__, "reader error without a message", text);
             ++errors;
             continue;
         }
         for (const TRC& trc : *result) {
             ++models;
-            // Every model read must pass check. Writing it may fail; written text is read again
-            // only to show that the second read does not crash.
-            EXPECT(check(trc).has_value());
-            auto written = pdb::to_pdb(trc);
-            if (written) (void)pdb::from_pdb_with_options(*written, true);
+            // Every model read must pass check. Writing it may fail, and so may reading the
+            // written text again, but each failure must come with a message.
+            const auto valid = check(trc);
+            if (!valid) fail(__LINE__, "model does not pass check: " + message(valid.error()), text);
+            const auto written = pdb::to_pdb(trc);
+            if (!written) {
+                if (written.error().empty()) fail(__LINE__, "writer error without a message", text);
+                continue;
+            }
+            const auto again = pdb::from_pdb_with_options(*written, true);
+            if (!again && pdb::message(again.error()).empty()) {
+                fail(__LINE__, "reader error without a message on written text", *written);
+            }
         }
     }
     // Both outcomes must occur over the 3000 rounds, so the edits neither always break the reader
